The demo plays one fixed series of phone and WeChat messages, one every four seconds. To show the program another message, or to leave more time between two of them, someone has to change the source and rebuild. Let whoever runs the demo supply their own messages with `--script FILE`, one JSON object per line with `{shop}` standing for the shop id, and set the interval with `--every SECONDS`, from 1 to 3600. A script that cannot be read or holds a malformed message should stop the run with a clear explanation before the fake services start. Runs without these options must behave as today.

The message list comes from `Script(shopId)`, and its only input is the shop id. The timer that paces the messages has its interval written in as 4000 milliseconds. The command line recognises one option, `--shop`, and treats the rest as the program to run with its arguments. So nobody can influence what arrives over the push line, or how quickly, without recompiling. For a tool whose purpose is demonstration, that is the main limit: each new situation worth showing needs its own messages.

I want two options. `--script FILE` replaces the built-in messages, and `--every SECONDS` replaces the four-second interval. They are independent, because a slower run of the built-in messages is just as useful as a custom script at the usual speed. The built-in script stays as the default, so an existing command line keeps its messages and its interval.

For the file format I take one JSON object per line, in UTF-8. The push line carries text messages, so a line maps directly to a message and needs no wrapper. One JSON array holding all the messages would be the obvious alternative, but then I would have to serialise each element again, and the program would receive reordered keys instead of the text the author wrote. With lines, the text goes out as written, apart from surrounding white space and the shop id. Blank lines and lines starting with `#` are skipped, so a script can carry remarks.

The shop id needs a placeholder, because with `--shop` it comes from the database through `PrepareShop`, and without it the value is `DEMO1`. A message with the wrong id would probably be ignored by the program. I use `{shop}` with a plain `replace` rather than `%1` with `arg`. `QString::arg` warns when the marker is absent and reacts to any numbered marker in the text, which is awkward for text that somebody else writes. A message may contain `{shop}` several times or not at all, and both are fine.

Parsing the options becomes a loop over pairs at the front of `args`. While at least two arguments remain and the first is a known option, its value is taken and the pair is dropped. Any other word ends the loop. This allows the options in any order and still leaves the arguments of the started program alone: in `fakeservices till --every 9`, the first word is `till`, so `--every 9` belongs to that program, exactly as it does today.

Take `fakeservices --shop demo --every 10 till`. Under the present code, `shopFolder` becomes `demo` and `args` is left as `--every 10 till`, so `--every` stands where the program name should be. With the loop, `shopFolder` is again `demo`, `seconds` is 10, `args` is just `till`, and the timer interval is 10000 milliseconds. Without `--every`, `seconds` stays 4, and the interval works out at the same 4000 as now.

A bad number does not need a separate flag. `toInt` returns 0 for text that is not an integer or does not fit in an `int`, and 0 is below the lower bound of 1, so `--every soon` and `--every 0` both end in the usage message with exit code 2. The upper bound of 3600 keeps the multiplication by 1000 far from overflow, and an hour between two messages is more than a demo needs. The usage text has to name both new options, and so does the comment at the top, which is the tool's only manual in these lines.

For the script I prefer strict checking. If a line with a missing brace were sent, the program under demonstration would probably drop it silently, and the presenter would look for the fault in the wrong place. So `ReadScript` parses each message after the shop id has been put in and insists on a JSON object. Suppose line 3 of `demo.txt` is `[1,2]`: the output is `demo.txt line 3: not a JSON object`. For a syntax error, the text comes from `QJsonParseError` instead. Line numbers count the blank and comment lines too, so they match what an editor shows.

The script is read after `PrepareShop` has supplied the id and before any of the fakes is created. A bad file therefore ends the run with exit code 1 before a server listens or a program is launched. With `--shop`, the shop has already been prepared at that point. I accept this, because `{shop}` cannot be filled in earlier and the same preparation is what the corrected run asks for anyway. Moving the choice up also means that the later declaration of `script` next to the timer goes away, while the variable keeps its name and type for the callback.

Two edge cases deserve a decision. A script with only comments, or an empty file, yields an empty list, and I let that through: it is a handy way to run the demo without any push messages. An empty value for `--script` counts as if the option were absent, which is how an empty `--shop` folder is already treated. I read the whole file at once and split it at newlines, instead of looping until `atEnd`, because that also suits a pipe, where `atEnd` is a less reliable signal. Trimming each line removes the carriage return of a file written on Windows.

`ReadScript` returns `std::optional<QStringList>`, so failure stays distinct from the legitimate empty list. It prints its own explanation, since it alone knows the line number and the parser's text. This needs `QFile`, `QJsonDocument` and `<optional>`, all from libraries in use here already.

A check of this tool should pin down a few things. A script with a comment, a blank line and a message containing `{shop}` should deliver exactly one message, with the id filled in. A malformed line should give exit code 1 and name the right line. `--every 0` should give exit code 2. Finally, a run without either option should still send the built-in messages at the four-second interval.

@@ -4,14 +4,21 @@
 // push server and the object store, points the SHOP_* settings at them and
 // runs the program given. Once the program greets the push server, a few
 // messages follow as if from the phone app and WeChat.
-//   fakeservices [--shop FOLDER] program [arguments...]
+//   fakeservices [--shop FOLDER] [--script FILE] [--every SECONDS] program [arguments...]
 // With --shop, a demo shop without a shop id gets "DEMO1" and the cloud
 // backup service switched on, so the push line and the upload have a shop.
+// With --script, the messages come from FILE (UTF-8) in place of the built-in
+// ones: one JSON object a line, {shop} standing for the shop id; blank lines
+// and lines that start with # are skipped. --every sets the seconds between
+// two messages, 1 to 3600 (4 unless given).
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/core/db/connection.h"
 #include "common/core/owner_only.h"
@@ -37,7 +44,8 @@
   return id;
 }
 
-// What the phone and WeChat send, one message every few seconds.
+// What the phone and WeChat send, one message every few seconds, unless
+// --script names a file with other messages.
 QStringList Script(const std::string& shopId) {
   const QString s = QString::fromStdString(shopId);
   return {
@@ -57,6 +65,37 @@
   };
 }
 
+// The messages of a script file, in order, with the shop id filled in; none
+// is fine. When the file cannot be read or a line is not a JSON object, says
+// so on stderr and returns nullopt.
+std::optional<QStringList> ReadScript(const QString& path, const std::string& shopId) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QString s = QString::fromStdString(shopId);
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QStringList messages;
+  int number = 0;
+  for (const QByteArray& raw : lines) {
+    ++number;
+    QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    line.replace(QStringLiteral("{shop}"), s);
+    QJsonParseError error;
+    const QJsonDocument message = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (!message.isObject()) {
+      const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                  : error.errorString();
+      std::fprintf(stderr, "%s line %d: %s\n", qPrintable(path), number, qPrintable(why));
+      return std::nullopt;
+    }
+    messages << line;
+  }
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +103,34 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString shopFolder;
-  if (args.size() >= 2 && args.front() == QStringLiteral("--shop")) {
-    shopFolder = args.at(1);
+  QString scriptFile;
+  int seconds = 4;  // between two messages
+  // Our options come first; from the first other word on it is the program's.
+  while (args.size() >= 2) {
+    if (args.front() == QStringLiteral("--shop"))
+      shopFolder = args.at(1);
+    else if (args.front() == QStringLiteral("--script"))
+      scriptFile = args.at(1);
+    else if (args.front() == QStringLiteral("--every"))
+      seconds = args.at(1).toInt();  // 0 when it is not a number
+    else
+      break;
     args = args.mid(2);
   }
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: fakeservices [--shop FOLDER] program [arguments...]\n");
+  if (args.isEmpty() || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr,
+                 "usage: fakeservices [--shop FOLDER] [--script FILE] [--every SECONDS] "
+                 "program [arguments...]\n");
     return 2;
   }
   std::string shopId = "DEMO1";
   if (!shopFolder.isEmpty()) shopId = PrepareShop(shopFolder);
+  QStringList script = Script(shopId);
+  if (!scriptFile.isEmpty()) {
+    const std::optional<QStringList> messages = ReadScript(scriptFile, shopId);
+    if (!messages) return 1;
+    script = *messages;
+  }
 
   FakeObjectStore store;
   store.useAsStore();
@@ -87,10 +144,9 @@
   std::fprintf(stderr, "fake web API %s, push 127.0.0.1:%d, object store %s\n", api.baseUrl().c_str(),
                push.port(), store.endpoint().c_str());
 
-  const QStringList script = Script(shopId);
   auto sent = std::make_shared<int>(0);
   QTimer pace;
-  pace.setInterval(4000);
+  pace.setInterval(seconds * 1000);
   QObject::connect(&pace, &QTimer::timeout, [&] {
     // Only once the program has greeted the server.
     if (push.received().isEmpty()) return;
